The tests for moveIdentificationFiles look at chosen files one by one, so they miss side effects. A second run with nothing to move checks only the returned count. The files that must stay behind in the planted-files test are checked for presence, not for content. Please have these tests pin down the complete state of the source and destination directories after each move. Also cover a large binary file, a name equal to the prefix, a name with the prefix further in, and an unrelated file already in the destination. The function itself stays as it is.

The tests describe strong outcomes, but some of their checks are narrower than the words around them. After the first move, the comment says that with nothing more to move nothing happens, yet the only check on that second call is that it returns 0. A call that returned 0 and still emptied a delivered file or left a stray one would pass there. I want the checks to say what the comment says.

The same gap shows in the test with planted files. Its loop asks for each name whether it is absent from the destination and present in the source, both through symlink_status. That settles existence and nothing else. Take identify_other.csv, which is planted with the text "another user's". If the function opened it in a way that truncated it and then skipped it, the source entry would still exist, so both checks in the loop would pass although the file is now empty.

What is common to these gaps is that every check names the path it expects something from, so an unexpected path goes unnoticed. I could add a few more readFile and exists lines at each spot, but that approach can only catch the accidents I think of. Comparing the whole listing of a directory with the expected one catches an extra entry, a missing entry and a changed text in one check, and a failure prints both listings.

So I add a small helper, entriesOf, which returns a std::map from entry name to a description of that entry. A map is sorted by name, so the order in which the directory iterator yields entries does not matter. For a regular file the description is "file: " followed by its text, which keeps a file whose text is "directory" distinct from an actual directory. The map needs its own include, and everything else comes from std::filesystem and the existing readFile.

The helper has to be careful with the entries these tests plant. It uses symlink_status and looks for a link first, so a link is described by its target and never by the target's content. Only a regular file is read. That matters for identify_fifo.csv, because opening a pipe for reading would wait for a writer and hang the test. Directories and pipes get a fixed word, and any other kind becomes "other".

In the first test I write down once what the destination holds after the move: identify1.csv with "1,2\n" and identify2.csv with "3,4\n". The same constant then serves after the second call and after the call with a missing destination, because neither may alter what was delivered. Suppose the second call returned 0 but left identify1.csv empty. Under the present lines that call passes, since 0 equals 0. Under the new lines the destination listing has "file: " where "file: 1,2\n" is expected, and the test fails.

The source listing changes between the three points, so I spell it out each time. After the first move it holds identify_dir, the link and other.csv. The test then removes the link, which leaves the directory and other.csv. For the missing destination, identify3.csv has been written with "5,6\n" and must be there next to the other two. The existing single checks stay, because their names and messages point straight at a cause when one fails.

For the planted files I take the source listing right after planting, before identify1.csv and identify2.csv are written. Once both of those have moved, the source should be exactly that listing again. This way I need not repeat the planted texts and targets in an expectation, and a new row in the table is covered automatically. With the truncation example above, the listing before has "file: another user's" and the listing after has "file: ", so the comparison fails where the present checks pass. The destination must hold just the two moved files, as regular files with their own texts.

The files that move in that test hold "mine" and "mine too", a few characters each. A copy that stopped after its first buffer, or treated the data as a C string and stopped at a zero byte, would still deliver them correctly. A new test therefore moves 3 MiB and seven bytes of generated data. The value is the index modulo 257 cast to char, so every byte value occurs, zero included, and the period does not divide a power-of-two block, so a repeated or swapped block would show. readFile opens in binary mode and the comparison is on std::string, so zero bytes count.

I compare that large content with a plain == inside EXPECT_TRUE. EXPECT_EQ would print both texts on failure, which is useless at this size. For the same reason its entry is taken out of the map before the rest of the destination is compared, and the erase itself is expected to find one entry.

The same new test covers the edges of the name rule. The header says that a file is taken when its name begins with the prefix, so a file called just identify qualifies, while old_identify.csv, which has the prefix further in, has to stay. It also says that the copy overwrites, which I read as replacing a file of the same name, so earlier.csv, already in the destination under an unrelated name, should keep its text. The expected count is therefore 2.

These expectations rest on the documented contract of moveIdentificationFiles, and I have not derived them from its body. The one assumption worth confirming when the tests run is that it leaves no helper file of its own in the destination after a successful move. A stray entry there would be a real defect, because the folder is the one that the file server publishes. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "modules/service/identify_service.h"
 #include "tests/modules/support/brevan_rig.h"
@@ -25,6 +27,29 @@
 // The temporary stream truncates the file and is closed at the end of the statement, so the text
 // is on disk before the next line runs.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What a directory holds: each entry's name with a description of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// Links are described by their target and never followed. Only regular files are read: opening a
+// pipe would wait for a writer.
+Entries entriesOf(const fs::path& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& description = entries[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      description = "file: " + readFile(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      description = "directory";
+    } else {
+      description = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
+  return entries;
+}
 
 TEST(IdentificationFiles, MovesRegularFilesAndKeepsWhatCouldNotBeCopied) {
   TempDir dir;
@@ -58,12 +83,20 @@
   EXPECT_FALSE(fs::exists(dest / "identify_dir"));
   EXPECT_TRUE(fs::exists(src / "other.csv"));
   EXPECT_FALSE(fs::exists(dest / "other.csv"));
+  // The whole directories, so that an entry nobody asked for shows too.
+  const Entries delivered{{"identify1.csv", "file: 1,2\n"}, {"identify2.csv", "file: 3,4\n"}};
+  EXPECT_EQ(entriesOf(dest), delivered);
+  EXPECT_EQ(entriesOf(src), (Entries{{"identify_dir", "directory"},
+                                     {"identify_link.csv", "link to " + dir.path() + "/target.csv"},
+                                     {"other.csv", "file: x"}}));
 
   // Nothing more to move: nothing happens.
   fs::remove(src / "identify_link.csv");
   // identify_dir has the prefix but is a directory, and other.csv lacks the prefix, so nothing is
   // counted.
   EXPECT_EQ(moveIdentificationFiles(src.string(), "identify", dest.string() + "/"), 0);
+  EXPECT_EQ(entriesOf(dest), delivered);
+  EXPECT_EQ(entriesOf(src), (Entries{{"identify_dir", "directory"}, {"other.csv", "file: x"}}));
 
   // A destination that cannot take the files: the sources stay.
   write(src / "identify3.csv", "5,6\n");
@@ -72,6 +105,11 @@
   EXPECT_EQ(moveIdentificationFiles(src.string(), "identify", dir.path() + "/missing/"), 0);
   EXPECT_EQ(readFile(src / "identify3.csv"), "5,6\n");
   EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+  EXPECT_EQ(entriesOf(src), (Entries{{"identify3.csv", "file: 5,6\n"},
+                                     {"identify_dir", "directory"},
+                                     {"other.csv", "file: x"}}));
+  // What was delivered earlier is not touched either.
+  EXPECT_EQ(entriesOf(dest), delivered);
 }
 
 // Files planted in /tmp by another user must not carry what only the
@@ -104,6 +142,8 @@
        }},
   };
   for (const Planted& p : planted) p.plant(src / p.name, secret);
+  // Taken before the files that do move are written: the source must come back to exactly this.
+  const Entries onlyPlanted = entriesOf(src);
   write(src / "identify1.csv", "mine");
   // A link waiting in the destination is replaced, never written through.
   write(src / "identify2.csv", "mine too");
@@ -122,10 +162,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dest / p.name))) << "copied";
     EXPECT_TRUE(fs::exists(fs::symlink_status(src / p.name))) << "removed although not copied";
   }
+  // The planted entries keep their kind, target and text, not only their names.
+  EXPECT_EQ(entriesOf(src), onlyPlanted);
+  EXPECT_EQ(entriesOf(dest), (Entries{{"identify1.csv", "file: mine"}, {"identify2.csv", "file: mine too"}}));
   // Both link targets keep their content, so no copy was written through a link.
   EXPECT_EQ(readFile(dir.path() + "/elsewhere.csv"), "elsewhere");
   EXPECT_EQ(readFile(secret), "root only");
 }
 
+TEST(IdentificationFiles, MovesEveryByteAndLeavesOtherNamesAlone) {
+  TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "tmp";
+  const fs::path dest = fs::path(dir.path()) / "identify";
+  fs::create_directories(src);
+  fs::create_directories(dest);
+  // Every byte value, zero included. The period of 257 does not divide a block size, so a block
+  // that is repeated or out of place shows.
+  std::string samples;
+  for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) samples += static_cast<char>(i % 257);
+  write(src / "identify_samples.bin", samples);
+  // A name that is the prefix and nothing more begins with it; one that holds it further in does
+  // not.
+  write(src / "identify", "only the prefix");
+  write(src / "old_identify.csv", "prefix further in");
+  write(dest / "earlier.csv", "from before");
+
+  EXPECT_EQ(moveIdentificationFiles(src.string(), "identify", dest.string() + "/"), 2);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readFile(dest / "identify_samples.bin") == samples) << "the large file changed on its way";
+  Entries others = entriesOf(dest);
+  EXPECT_EQ(others.erase("identify_samples.bin"), 1u);
+  EXPECT_EQ(others, (Entries{{"earlier.csv", "file: from before"}, {"identify", "file: only the prefix"}}));
+  EXPECT_EQ(entriesOf(src), (Entries{{"old_identify.csv", "file: prefix further in"}}));
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::modules::service
